Make the send backlog of a W9xSock socket cheap to grow and to drain. When a peer reads slowly, the bytes the system has not taken wait in one contiguous vector. Growing it can copy the whole backlog again, sent bytes included, while the socket's lock is held, and bytes already sent can keep their memory for a long time. Queueing more data should not copy the bytes that already wait, and memory should come back steadily as the backlog drains. Byte order, return values and the handling of a failed connection must stay as they are.

The send path has two halves. W9xSocketSend hands bytes to the system directly when the socket is connected and nothing is buffered, and whatever the system refuses goes to the end of m_sendBuffer. Flush later sends from that buffer until it is empty or the system is full again. The buffer is a std::vector of bytes with m_sendOffset marking how much of its front has already gone out, so PendingBytes is the vector's size minus the offset.

The first cost is in the insert at the end of W9xSocketSend. When the vector has no spare capacity, it allocates a larger block and copies everything it holds. That includes the bytes before m_sendOffset, which have been sent and are of no use to anyone. The copy runs between CritSectEnter and CritSectLeave on the socket's lock, so Flush has to wait for it on the socket thread, and the calling thread pays for a backlog it did not create in this call.

The second cost is memory. Flush moves the remaining bytes to the front only when m_sendOffset is at least 65536 and at least half of the vector is sent. Take 200000 buffered bytes of which 70000 have gone out: 70000 passes the first test, but 140000 is less than 200000, so nothing moves and the vector still holds 200000 bytes for 130000 waiting ones. Even when the move happens, erase keeps the allocation, as the comment there says. The memory is released only when the buffer becomes empty or the connection fails.

Tuning the thresholds does not solve this. Compacting earlier means more memmove work under the lock, and compacting later means more dead bytes. Calling shrink_to_fit after each compaction would return memory, but it would add another allocation and another full copy. The contiguous layout is the cause, because one allocation can neither give up its front nor grow without possibly moving.

So I replace the vector with a chain of fixed-size blocks. Each SendBlock has 8192 bytes of room plus a begin and an end, and SendBuffer keeps the blocks in a std::deque of unique_ptr together with a running total. Append fills the last block and then allocates new ones, so it copies exactly the bytes it is given. Bytes that already wait stay at their address. The deque may rearrange its own pointers as it grows, but that is one pointer per 8 KiB of data.

Consume is the counterpart. It advances begin in the oldest block and removes the block once begin reaches end. With the same 200000 bytes appended in one go, there are 25 blocks, the last holding 3392 bytes. After 70000 bytes are sent, eight blocks are gone, the ninth starts at 4464, and the 17 blocks left have 139264 bytes of room for the 130000 waiting. The offset, both thresholds and the compaction branch in Flush are no longer needed.

Growth shows the difference just as clearly. Suppose 1048576 bytes wait and the vector is exactly full. Under the present lines a send of 100 more bytes that must be buffered makes the vector reallocate and copy the whole mebibyte plus the 100 bytes. With blocks, those 1048576 bytes fill 128 blocks, the new send allocates one more block, and 100 bytes are copied.

Sending the chain with one send call per block would work, but it is not equivalent in quality. The present Flush offers the whole backlog in a single call, while separate calls would offer at most 8192 bytes each, and on a socket with TCP_NODELAY set they could produce short segments at block boundaries. I therefore gather up to 16 blocks into an iovec array and use sendmsg, which offers as much as 131072 bytes at a time. It takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags, so a broken connection still raises no SIGPIPE and the call still does not block.

A gathered send may stop anywhere, including the middle of a block, and Consume has to cope with that. If the first call for the 200000 bytes offers 131072 and the system accepts 100000, twelve blocks are dropped and the thirteenth starts at 1696. The next round gathers from exactly that position. Each block in the chain has at least one waiting byte, since Append always writes into a block it creates and Consume drops an emptied one, so an iovec part is never empty.

Both halves of the send path repeat the same errno handling today: retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and treat anything else as a failure. Now that both would fill a msghdr as well, I put this into one helper, SendParts. It returns the byte count, 0 when the system is full and -1 on failure. A system result of 0 counts as a failure in both present loops, so the helper maps it to -1 too and does not confuse it with a full buffer.

The reactions of the two callers stay different on purpose. Flush clears the buffer, sets failed and ends the connection after leaving the lock, because closing calls the owner. W9xSocketSend only drops its data by setting sent to bytes and returns 1, since the close follows by itself. When the system is full, Flush still leaves the rest in place and reaches Watch, which asks for EPOLLOUT. Watch depends on PendingBytes, so that function keeps its name and meaning and now reads the running total.

The ASSERT in W9xSocketSend that the source does not lie inside the send buffer goes away with the vector. It protects against an insert that moves the memory it is reading from. Append never moves or frees a block, so that hazard no longer exists, and there is no single address range left to compare against. Destroy only needs its clear call replaced by the new type's Clear.

There is one price. A backlog of a few bytes, such as the first data given with a connect, now occupies a whole 8 KiB block until it is sent. I accept that because a drained buffer holds no blocks, and a connected socket whose sends go out whole never allocates one. A larger block would raise this minimum, and a much smaller one would mean more allocations and fewer bytes per sendmsg call.

A test should connect to a peer that does not read and send a patterned payload of several megabytes in uneven sizes, some below and some well above 8192 bytes. When the peer then reads everything, the stream must match byte for byte, which covers partial sends inside a block and appends to a half-filled last block. A second case should send between two partial reads, so that Append and Consume alternate. A third should have the peer reset the connection while a backlog waits and expect a single disconnected notification.

@@ -8,6 +8,10 @@
 // entry and is dropped. Posted items that name a socket by id look it up again on
 // arrival, so a socket deleted meanwhile is simply not found.
 //
+// Bytes the system does not take at once wait in the socket's send buffer, a chain of
+// fixed-size blocks: queueing more copies only the new bytes, and a block is freed as
+// soon as its last waiting byte is sent.
+//
 // Owners delete a socket once it is disconnected (typically inside the disconnected
 // notification) or when it never connected; after the disconnected notification
 // the thread no longer touches it.
@@ -29,10 +33,14 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -53,15 +61,80 @@
     uint32_t bytes;
 };
 
+// The room of one block of a send buffer, and the most blocks one system call sends from: together
+// up to 131072 bytes per call.
+constexpr size_t SEND_BLOCK_BYTES = 8192;
+constexpr unsigned SEND_MAX_PARTS = 16;
+
+// The waiting bytes run from begin up to end. Those before begin have been sent; the room from end
+// on takes what is appended next.
+struct SendBlock {
+    size_t begin = 0;
+    size_t end = 0;
+    uint8_t bytes[SEND_BLOCK_BYTES];
+};
+
+// Bytes that wait to be sent, oldest first. Every block in the chain has at least one waiting byte.
+// There is no lock in here; the socket's own lock covers it.
+struct SendBuffer {
+    std::deque<std::unique_ptr<SendBlock>> m_blocks;
+    size_t m_bytes = 0; // waiting, over all blocks
+
+    // Bytes already waiting stay where they are; only the new ones are copied.
+    void Append(const uint8_t* data, size_t bytes) {
+        m_bytes += bytes;
+        while (bytes) {
+            // Not make_unique, which would zero the whole block first.
+            if (m_blocks.empty() || m_blocks.back()->end == SEND_BLOCK_BYTES)
+                m_blocks.push_back(std::unique_ptr<SendBlock>(new SendBlock));
+            SendBlock* block = m_blocks.back().get();
+            size_t count = std::min(bytes, SEND_BLOCK_BYTES - block->end);
+            memcpy(block->bytes + block->end, data, count);
+            block->end += count;
+            data += count;
+            bytes -= count;
+        }
+    }
+
+    // Describes the oldest waiting bytes for one system call; returns the number of parts filled.
+    unsigned Gather(iovec* parts, unsigned maxParts) const {
+        unsigned count = 0;
+        for (const std::unique_ptr<SendBlock>& block : m_blocks) {
+            if (count == maxParts)
+                break;
+            parts[count].iov_base = block->bytes + block->begin;
+            parts[count].iov_len = block->end - block->begin;
+            ++count;
+        }
+        return count;
+    }
+
+    // Drops the oldest bytes once the system has taken them. With 8192 and 100 bytes in two blocks,
+    // consuming 8200 frees the first block and leaves 92 bytes in the second.
+    void Consume(size_t bytes) {
+        m_bytes -= bytes;
+        while (bytes) {
+            SendBlock* block = m_blocks.front().get();
+            size_t count = std::min(bytes, block->end - block->begin);
+            block->begin += count;
+            bytes -= count;
+            if (block->begin == block->end)
+                m_blocks.pop_front();
+        }
+    }
+
+    void Clear() {
+        m_blocks.clear();
+        m_bytes = 0;
+    }
+};
+
 } // namespace
 
 struct ExeIoSocket {
     CritSect m_lock; // the command list and the send buffer
     std::vector<Command> m_commands;
-    // With 1000 bytes buffered and m_sendOffset at 600, the first 600 have been sent and
-    // PendingBytes is 400. Sending only advances the offset; Flush clears or compacts the vector.
-    std::vector<uint8_t> m_sendBuffer; // bytes from m_sendOffset on wait to be sent
-    size_t m_sendOffset = 0;
+    SendBuffer m_sendBuffer; // what the system has not taken yet
     uint32_t m_message = 0;
     ExeIoSocketNotifyProc m_notifyProc = nullptr;
     uint32_t m_id = 0;
@@ -86,7 +159,7 @@
 
     bool IsConnected() const { return (m_flags.load() & FLAG_CONNECTED) != 0; }
     bool IsDisconnected() const { return (m_flags.load() & FLAG_DISCONNECTED) != 0; }
-    size_t PendingBytes() const { return m_sendBuffer.size() - m_sendOffset; }
+    size_t PendingBytes() const { return m_sendBuffer.m_bytes; }
 };
 
 namespace {
@@ -287,7 +360,7 @@
         close(socket->m_fd);
     socket->m_fd = -1;
     socket->m_commands.clear();
-    socket->m_sendBuffer.clear();
+    socket->m_sendBuffer.Clear();
     CritSectLeave(&socket->m_lock);
     CritSectLeave(&s_layerLock);
     CritSectDestroy(&socket->m_lock);
@@ -491,6 +564,25 @@
     }
 }
 
+// One gathered send, repeated when a signal interrupts it. Returns the number of bytes taken, 0
+// when the system's buffer is full and -1 when the connection has failed.
+ssize_t SendParts(int fd, iovec* parts, unsigned count) {
+    msghdr message;
+    MemZero(&message, sizeof(message));
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    for (;;) {
+        ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            return sent;
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        return -1;
+    }
+}
+
 // Sends under the socket's lock, so that a W9xSocketSend on another thread cannot slip its bytes
 // in between. A failure is only noted there and handled after the lock is left, because closing
 // calls the owner.
@@ -500,33 +592,21 @@
     bool failed = false;
     CritSectEnter(&socket->m_lock);
     while (socket->PendingBytes()) {
-        ssize_t sent = send(socket->m_fd, socket->m_sendBuffer.data() + socket->m_sendOffset, socket->PendingBytes(),
-                            MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            socket->m_sendOffset += (size_t)sent;
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
+        // Several blocks go out in one call, so that block boundaries do not cut the stream into
+        // small segments.
+        iovec parts[SEND_MAX_PARTS];
+        unsigned count = socket->m_sendBuffer.Gather(parts, SEND_MAX_PARTS);
+        ssize_t sent = SendParts(socket->m_fd, parts, count);
         // The system's buffer is full: the rest stays, and the Watch below asks for EPOLLOUT,
         // which brings the thread back here.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (sent == 0)
             break;
-        failed = true;
-        break;
-    }
-    if (!socket->PendingBytes() || failed) {
-        socket->m_sendBuffer.clear();
-        socket->m_sendBuffer.shrink_to_fit();
-        socket->m_sendOffset = 0;
-    } else if (socket->m_sendOffset >= 65536 && socket->m_sendOffset * 2 >= socket->m_sendBuffer.size()) {
-        // Move the rest to the front now and then, keeping the allocation.
-        socket->m_sendBuffer.erase(socket->m_sendBuffer.begin(),
-                                   socket->m_sendBuffer.begin() + (ptrdiff_t)socket->m_sendOffset);
-        // Done once at least 65536 bytes and half of the buffer are sent: at 70000 of 120000 the
-        // other 50000 move, at 70000 of 200000 nothing does. A move thus never copies more bytes
-        // than were sent since the last one.
-        socket->m_sendOffset = 0;
+        if (sent < 0) {
+            socket->m_sendBuffer.Clear();
+            failed = true;
+            break;
+        }
+        socket->m_sendBuffer.Consume((size_t)sent);
     }
     Watch(socket);
     CritSectLeave(&socket->m_lock);
@@ -790,29 +870,19 @@
     // ones.
     if (socket->IsConnected() && !socket->PendingBytes() && socket->m_fd >= 0) {
         while (sent < bytes) {
-            ssize_t n = send(socket->m_fd, (const uint8_t*)data + sent, bytes - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent += (uint32_t)n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            // The system only reads through the part, though its pointer type is not const.
+            iovec part = {const_cast<uint8_t*>((const uint8_t*)data + sent), bytes - sent};
+            ssize_t n = SendParts(socket->m_fd, &part, 1);
+            if (n == 0)
                 break;
-            sent = bytes; // the connection failed: the data goes, the close follows
-            break;
+            // When the connection failed, the data goes and the close follows.
+            sent = n > 0 ? sent + (uint32_t)n : bytes;
         }
     }
     // If the system took 600 of 1000 bytes, the last 400 are appended here; before the connect is
     // settled it is all 1000.
-    if (sent < bytes) {
-        const uint8_t* src = (const uint8_t*)data + sent;
-        const uint8_t* begin = socket->m_sendBuffer.data();
-        // The source must not lie inside the send buffer, because the insert may move that memory
-        // while reading from it.
-        ASSERT(!begin || src + (bytes - sent) <= begin || src >= begin + socket->m_sendBuffer.size());
-        socket->m_sendBuffer.insert(socket->m_sendBuffer.end(), src, src + (bytes - sent));
-    }
+    if (sent < bytes)
+        socket->m_sendBuffer.Append((const uint8_t*)data + sent, bytes - sent);
     Watch(socket);
     CritSectLeave(&socket->m_lock);
     return 1;
